When entries are added to a Parent_map that already has some, each added range becomes a tree node of its own, even when it continues a neighbouring range with the same parent. A child removed and set again leaves its block in three pieces, and adding children one by one gives one node per child. The map should hold such a run as a single range, as a batch built into an empty map already does. An ordered batch added to a non-empty map should also go in as a whole, without a new tree version per range. Entries and errors must stay the same.

The map promises that a block of consecutive children with one parent is held as a single range entry. Today that holds only for ranges that arrive in the same batch. append_joined compares each range with the last one of the batch and extends it when the new one continues it, but nothing makes the same comparison with ranges that are already in the tree.

The cause is in insert_checked. It asks first_from whether a child of the new range is taken, and if none is, it calls insert. insert walks down by first child and ends in make(range, nullptr, nullptr), so a successful addition always produces one more node. The parent of the neighbouring ranges is never looked at.

A small example shows the effect. Take a map with children 2 and 3 in one range and 5 and 6 in another, all with parent 1, which is what is left of the block 2 to 6 after child 4 is removed. Setting parent 1 for child 4 makes first_from return 5, which is above 4, so the child is free and insert adds a third node. The block is whole again, but it takes three nodes instead of one, and no later addition brings them back together.

The second weakness is in add_ranges. It builds the tree at once only when the root is null and the ranges are ordered. With any existing entry it falls back to the loop, where each range goes through insert_checked and copies its own path from the root. For an ordered batch those intermediate versions are garbage as soon as the next range goes in. The view code adds ranges to a map that it carries along, so a non-empty starting map is probably the ordinary case there.

I want one rule for when two ranges are one run, used both for the batch and for the tree. It is the test that append_joined has now: same parent, and the second range starts right after the first ends. I move it into a helper called continues and add one more condition, that the sum of both counts fits in std::int64_t. Identifiers normally start at 1, so a real run never reaches that limit, but Id is a plain struct and two large ranges around zero could overflow the count. In that case the ranges stay apart, which is still a correct map.

For a single range, insert_checked first makes the same check for taken children as today, now as check_free so that the batch path can use it too. Then has_run_beside looks up the child just before the range and the child just after it, and asks continues about the ranges that hold them. If neither side continues, plain insert does the job exactly as before. The price for an unrelated child is therefore at most two extra lookups, with no additional copying.

If a neighbour does continue the range, the tree is taken apart around it and put back together. part_below and part_above should give the entries on either side, and since check_free has passed, no existing range can be cut by that. join_runs then looks at the largest range on the left and the smallest on the right, absorbs each one that continues the new range, and joins what remains. I considered extending the neighbour's node in place, but that needs separate cases for below, above and both, and the last one also has to delete a node. One path that handles all three is easier to trust, and it stays logarithmic as long as the split and join helpers are.

In the example, the left part is the range of 2 and 3 and the right part is the range of 5 and 6. join_runs widens the range for child 4 to start at 2 with count 3, and the left part becomes empty. It then adds the count 2 from the right, which becomes empty as well. The result is one node with first child 2, count 5 and parent 1.

For an ordered batch I add merge, which splits the tree around the middle range, gives each half of the batch to its own part, and joins the results with join_runs. When a part of the tree is empty, the remaining ranges go to build, so the empty-map case keeps its direct construction. When one range is left, it goes through insert_checked. When none is left, that part of the tree is returned as it is.

Merging also has to join across the seams, because an existing range can fill the gap between two ranges of the batch. Take a map with children 5 and 6 under parent 1, and a batch with 3 to 4 and 7 to 8 under the same parent. append_joined rightly keeps these two apart, and today the map ends up with three nodes. With merge, the middle range is 7 to 8. The lower part receives 3 to 4 and becomes one range from 3 with count 4, and join_runs then extends it to count 6.

Errors need care, because halving the batch changes the order of work. The loop raises for the first range in batch order that meets a taken child, and names the smallest such child. merge therefore finishes the lower half before it calls check_free on the middle range, and takes the upper half last. If the map holds 4 and 8 in this batch example, the error must name child 4, and it does. The ranges are ordered and do not overlap, so they cannot clash with each other, only with what was in the map before.

A batch that is out of order or overlaps itself still goes one range at a time. There an error can come from an earlier range of the same batch, and the sequential loop expresses that directly. Those additions now join their neighbours too, so children added in descending order with one parent also end up as one range.

The ends of the identifier range need attention. has_run_beside must not compute the child before the smallest value or after the largest one, so each lookup is guarded. The comparison in continues checks that the second range starts above the end of the first before it subtracts 1, as append_joined does now. Removal needs no joining of its own, because the child or span taken out always leaves a gap between what lies on either side.

Callers see the same children, parents and sizes, since only the grouping changes, and grouping is not part of equality. A test should remove a child from the middle of a range, set it again and compare the map with the original. It should also add ordered batches to non-empty maps and compare entries and size with the same additions made one by one, including a batch whose gaps are filled by existing ranges. For a batch with two clashes, it should pin down which child the error names, and it should cover a range that ends at the largest identifier.

@@ -1,4 +1,6 @@
-// A persistent AVL tree of child ranges, keyed by their first child; the ranges never overlap.
+// A persistent AVL tree of child ranges, keyed by their first child; the ranges never overlap,
+// and no range continues the one before it with the same parent: such a run is one range, in
+// whatever order its children were added (see `continues`).
 // Every update copies only the nodes on the path from the root to the change (O(log n)); all
 // other nodes are shared with the previous version, which stays valid and unchanged.
 #include "ui/parent_map.h"
@@ -22,6 +24,13 @@
 
 // The last child of a non-empty range (count - 1 first: a range may end at the largest identifier).
 std::int64_t last(const Parent_range &r) { return r.first.value + (r.count - 1); }
+
+// Whether `b` starts right after `a` ends and has the same parent, so that one range can hold
+// both. Ranges whose counts together exceed the largest count stay apart.
+bool continues(const Parent_range &a, const Parent_range &b) {
+  return a.parent == b.parent && last(a) < b.first.value && b.first.value - 1 == last(a) &&
+         a.count <= std::numeric_limits<std::int64_t>::max() - b.count;
+}
 
 [[noreturn]] void already_existed(Id parent, Id child) {
   throw Error("set_parent value already existed", {{"parent", to_sexp(parent)}, {"child", to_sexp(child)}});
@@ -107,18 +116,39 @@
     return best;
   }
 
-  // Adds a range that overlaps no range of the tree.
+  // Adds a range that overlaps no range of the tree and forms no run with one.
   static Ptr insert(const Ptr &n, const Parent_range &range) {
     if (!n) return make(range, nullptr, nullptr);
     if (range.first < n->range.first) return balance(n->range, insert(n->left, range), n->right);
     return balance(n->range, n->left, insert(n->right, range));
   }
 
-  // Adds a range, raising the set_parent error for its first child that already has an entry.
-  static Ptr insert_checked(const Ptr &n, const Parent_range &range) {
+  // Raises the set_parent error for the first child of the range that already has an entry.
+  static void check_free(const Ptr &n, const Parent_range &range) {
     if (const auto taken = first_from(n, range.first.value); taken && *taken <= last(range))
       already_existed(range.parent, Id{*taken});
-    return insert(n, range);
+  }
+
+  // Whether the tree has a range that forms one run with `range`, at either end of it.
+  static bool has_run_beside(const Ptr &n, const Parent_range &range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (range.first.value > Limits::min()) {
+      const Node *before = find(n, Id{range.first.value - 1});
+      if (before && continues(before->range, range)) return true;
+    }
+    if (last(range) < Limits::max()) {
+      const Node *after = find(n, Id{last(range) + 1});
+      if (after && continues(range, after->range)) return true;
+    }
+    return false;
+  }
+
+  // Adds a range, raising the set_parent error for its first child that already has an entry.
+  // Ranges of the tree that form one run with it become one range with it; O(log n).
+  static Ptr insert_checked(const Ptr &n, const Parent_range &range) {
+    check_free(n, range);
+    if (!has_run_beside(n, range)) return insert(n, range);
+    return join_runs(part_below(n, range.first.value), range, part_above(n, last(range)));
   }
 
   // Removes the smallest range of a non-empty tree, storing it in `min`.
@@ -204,6 +234,55 @@
     return join(nullptr, Parent_range{Id{y + 1}, last(r) - y, r.parent}, n->right);
   }
 
+  // The range with the smallest children of a non-empty tree.
+  static const Parent_range &min_range(const Ptr &root) {
+    const Node *n = root.get();
+    while (n->left) n = n->left.get();
+    return n->range;
+  }
+
+  // The range with the largest children of a non-empty tree.
+  static const Parent_range &max_range(const Ptr &root) {
+    const Node *n = root.get();
+    while (n->right) n = n->right.get();
+    return n->range;
+  }
+
+  // `left`, then `range`, then `right`, in that child order, as `join` does; the last range of
+  // `left` and the first of `right` are taken into `range` where they form one run with it.
+  static Ptr join_runs(Ptr left, Parent_range range, Ptr right) {
+    if (left) {
+      if (const Parent_range &before = max_range(left); continues(before, range)) {
+        range = Parent_range{before.first, before.count + range.count, range.parent};
+        left = part_below(left, range.first.value);
+      }
+    }
+    if (right) {
+      if (const Parent_range &after = min_range(right); continues(range, after)) {
+        range.count += after.count;
+        right = part_above(right, last(range));
+      }
+    }
+    return join(left, range, right);
+  }
+
+  // Adds the ranges [lo, hi) of `rs`, which come in increasing child order without overlapping;
+  // the entries and the error are those of adding them one at a time. The tree is split around
+  // the middle range and each part takes its half of the others, so that no version of the whole
+  // tree is made for each range.
+  static Ptr merge(const Ptr &n, const std::vector<Parent_range> &rs, std::size_t lo, std::size_t hi) {
+    if (lo == hi) return n;
+    if (!n) return build([&](std::size_t i) { return rs[i]; }, lo, hi);
+    if (hi - lo == 1) return insert_checked(n, rs[lo]);
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const Parent_range &range = rs[mid];
+    // In this order, the error raised is that of the first range with a taken child.
+    Ptr below = merge(part_below(n, range.first.value), rs, lo, mid);
+    check_free(n, range);
+    Ptr above = merge(part_above(n, last(range)), rs, mid + 1, hi);
+    return join_runs(std::move(below), range, std::move(above));
+  }
+
   static void collect(const Ptr &n, std::vector<std::pair<Id, Id>> &out) {
     if (!n) return;
     collect(n->left, out);
@@ -272,21 +351,20 @@
 void append_joined(std::vector<Parent_range> &out, const Parent_range &r) {
   if (!span_fits(r.first, r.count)) count_out_of_range(r.first, r.count);
   if (r.count == 0) return;
-  if (!out.empty() && out.back().parent == r.parent && last(out.back()) < r.first.value &&
-      r.first.value - 1 == last(out.back()))
+  if (!out.empty() && continues(out.back(), r))
     out.back().count += r.count;
   else
     out.push_back(r);
 }
 
-// Adds joined ranges: built whole when the tree is empty and they come in order without
-// overlapping, one at a time otherwise.
+// Adds joined ranges: merged into the tree as a whole (built at once when it is empty) when they
+// come in order without overlapping, one at a time otherwise.
 template <class Node>
 std::shared_ptr<const Node> add_ranges(std::shared_ptr<const Node> root, const std::vector<Parent_range> &rs) {
   const bool ordered = std::adjacent_find(rs.begin(), rs.end(), [](const Parent_range &a, const Parent_range &b) {
                          return last(a) >= b.first.value;
                        }) == rs.end();
-  if (!root && ordered) return Ops<Node>::build([&](std::size_t i) { return rs[i]; }, 0, rs.size());
+  if (ordered) return Ops<Node>::merge(root, rs, 0, rs.size());
   for (const Parent_range &r : rs) root = Ops<Node>::insert_checked(root, r);
   return root;
 }
